The published-property tests only exercise part of what a class can publish. The widget has no write-only property, no accessor that is a callable, no one-byte integer or single-precision field, and no stored test that depends on the object. The accessor functions that take a property entry instead of a name are not called, although generic code that walks a property table needs them. Please cover these forms, including a descendant that makes a write-only property readable, and check that a whole widget survives being copied property by property, typed and through variants.

The widget in this test publishes its properties through field pointers and member functions, and the checks then address them by name. That is a good base, but the property facility accepts more than that. A getter or setter may be any small callable, a getter may be missing, an ordinal may sit in one byte, a float may be single precision, and the stored flag may be a function of the object. Apart from the one-byte ordinals `Visible` and `Letter`, none of these forms appears in the widget's table, so a regression in any of the others would pass unnoticed.

The second gap is in how the properties are reached. Most typed accessors exist twice, once taking a name and once taking a `TPropInfo` pointer, while the 64-bit and variant pairs take only the pointer. The JSON mapper, the stored settings and component streaming are built on this facility, and code of that sort probably lists the properties once and then works through the entries. A test that walks the list and copies a whole object is the closest small model of that use.

I prefer extending `TWidget` to writing a separate class for the new forms. The existing class is already meant to hold one property of every kind, and a single table lets one copy loop pass over all of them. The cost is that the inherited count changes, so the expected name list and the comment that derives the descendant's total have to follow. The widget goes from 13 properties to 20, and the descendant from 14 to 21.

The new properties go after `NotStored()`, not somewhere in the middle. That call acts on the property published just before it, so it has to stay directly behind `Secret`. Placing the new entries at the end also keeps the positions of the existing ones, and `Width` is still the first.

For the callables I want one case without state and one with state. `LineCount` has a getter that asks the list for its count and has no setter. `Margin0` and `Margin1` are published in a loop whose lambdas capture the index. The two entries therefore run the same code and differ only in the captured bytes, which is exactly what the facility has to store and copy correctly. Writing 7 to `Margin1` must leave `Margins[0]` at 0 and set `Margins[1]` to 7. If the captured index were lost or shared, one of those two checks, or the read of `Margin0` that must still give 0, would fail.

The narrow types need values that show a wrong conversion. For `Level`, a one-byte unsigned field, I use 200. A path that treated the byte as signed would read it back as -56. For `Weight`, a `float`, I write 0.1 and expect `double(0.1f)` back, which is about 0.10000000149 and not the double 0.1. The check therefore pins that the value really passes through the single-precision field. I stay inside the range of the byte, because nothing in the facility's declarations says what happens to a value that does not fit.

`Seed` has a null getter and a field as its setter. Writing 99 by name must reach the field, and reading by name must raise `EPropWriteOnly`. This mirrors the existing check that writing `Computed` raises `EPropReadOnly`, and `LineCount` gives that error a second case with an ordinal property. The descendant publishes `Seed` again with both directions. Its entry must then be readable at the same position, 15, while the entry of `TWidget` stays write-only. A replacement that altered the parent's table would be caught there.

The stored test belongs to `Hint`, which is stored only while it differs from `Caption`. In a new widget both are empty, so it is not stored. With the hint set to "Press" it is stored, and once the caption is also "Press" it is not stored again. This sequence shows that the function is asked each time and looks at the object it is given. A fixed flag such as the one on `Secret` cannot show either.

Default detection gets three more cases. `Level` is published with the default 3, so a new widget is at its default and the value 4 is not. `Margin0` has no default, and by the documented rule only ordinals with a default can count as being at one, so even 0 must answer false. A float counts as default at zero, which `Weight` shows on both sides with 0 and 0.5.

The typed copy chooses the accessor pair by the kind of each entry: ordinals for integers and characters, the 64-bit pair for `Big`, names for enumerations, text for sets, and so on. It skips entries that cannot be both read and written, so `Seed` must stay 0 in the target although the source holds 77. The source is filled with values that differ from those of a new widget; otherwise a skipped property would look like a copied one. `Width` is written once through its setter, so `WidthWrites` must be 1.

The copy through variants runs twice, with names preferred and with ordinals. In the first run `Shapes` travels as "shSquare,shTriangle", in the second as the number 6, and both must arrive as 6. Object properties have no variant form, so `Lines` is skipped. I also leave out `Letter`, because the description of the variant conversion does not say which form a character takes, and I do not want a test to settle that by accident. The typed copy covers both of them.

The error test has a smaller weakness of its own. Today it checks that setting `Shapes` from "shCircle,bogus" through a variant raises `EPropertyConvertError`, but not that the property keeps its value. A version that stored `shCircle` first and then failed on the second name would pass. With the new check, `Shapes` must still be 0 afterwards. I try the same text through `SetSetProp` too, since that function has no test by name.

A short table of names and kinds completes the picture. It pins, for instance, that `Visible` counts as an enumeration and `Big` as a 64-bit integer, which a generic copy relies on when it chooses an accessor. I do not write down a literal kind for `Caption`. There are several string kinds, so I compare it with the kind of the built-in string type. Unknown names are covered from both sides: `IsPublishedProp` answers false, and `PropType` raises `EPropertyError`.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The one risk I see is an expectation about behaviour that I know only from the declarations, mainly the exception for a write-only read and the set passed as an ordinal. Both are stated there plainly enough to be pinned, and a failure in either would probably be a real defect rather than a wrong test.

@@ -3,7 +3,8 @@
  * through the property functions. StaticClassInfo builds the table of a class once, on first use,
  * and passes the parent's table to Build, so that a lookup on the descendant also finds what
  * TWidget published. The type tables for the enumeration and the set supply the names used in text
- * conversions. The last tests look classes up by name and check the errors of an Assign that the
+ * conversions. Two tests copy a whole widget by walking its property list, once with the typed
+ * functions and once through variants. The last tests look classes up by name and check the errors of an Assign that the
  * class does not support.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
   return &t;
 }
 
-// A class with one property of every kind, through fields and accessors.
+// A class with one property of every kind, through fields, accessors and callables. Computed and
+// LineCount can only be read, and Seed can only be written.
 class TWidget : public TPersistent {
   QM_DECLARE_CLASSINFO()
 public:
@@ -64,6 +66,12 @@
   char Letter = 'a';
   Variant Tag;
   bool Secret = false;
+  String Hint;
+  int Seed = 0;
+  int Margins[2] = {0, 0};
+  // Equals the default published for Level below.
+  uint8_t Level = 3;
+  float Weight = 0;
   std::unique_ptr<TStringList> Lines;
 };
 
@@ -89,6 +97,21 @@
     p.Bool("Secret", &TWidget::Secret);
     // Acts on the property added just before, so it has to stay directly after Secret.
     p.NotStored();
+    // Whether Hint is stored depends on the object: a hint equal to the caption is left out.
+    p.Str("Hint", &TWidget::Hint).StoredFn = [](const TObject& o) {
+      const auto& w = static_cast<const TWidget&>(o);
+      return w.Hint != w.Caption;
+    };
+    p.Int("LineCount", [](const TWidget& w) { return w.Lines->Count(); }, nullptr);
+    // Without a getter the property is write-only, and reading it by name throws EPropWriteOnly.
+    p.Int("Seed", nullptr, &TWidget::Seed);
+    // Margin0 and Margin1 run the same code and differ only in the index that the lambdas capture.
+    for (int i = 0; i < 2; ++i) {
+      p.Int("Margin" + IntToStr(i), [i](const TWidget& w) { return w.Margins[i]; },
+            [i](TWidget& w, int64_t v) { w.Margins[i] = int(v); });
+    }
+    p.Ordinal("Level", TypeInfoByte(), &TWidget::Level, &TWidget::Level, 3);
+    p.Float("Weight", TypeInfoSingle(), &TWidget::Weight, &TWidget::Weight);
     return p.Build("TWidget", &TPersistent::StaticClassInfo());
   }();
   return info;
@@ -106,9 +129,11 @@
     TPublisher<TFancyWidget> p;
     p.Str("Style", &TFancyWidget::Style);
     // The name matches an inherited property, so this entry takes its place instead of adding one:
-    // TWidget's 13 plus Style make 14. It uses the same accessors and differs in the default, 20
+    // TWidget's 20 plus Style make 21. It uses the same accessors and differs in the default, 20
     // instead of 10.
     p.Int("Width", &TWidget::GetWidth, &TWidget::SetWidth, 20).Default = 20;
+    // Also a redeclaration: here the write-only property gets a getter.
+    p.Int("Seed", &TWidget::Seed);
     return p.Build("TFancyWidget", &TWidget::StaticClassInfo());
   }();
   return info;
@@ -120,13 +145,93 @@
   return r;
 }
 
+// Gives every writable property a value that a new widget does not have, so that a copy which
+// skips one of them is noticed.
+void Fill(TWidget& w) {
+  w.FWidth = 33;
+  w.Visible = false;
+  w.Shape = shTriangle;
+  w.Shapes = (1u << shSquare) | (1u << shTriangle);
+  w.Ratio = -2.25;
+  w.When = EncodeDate(2024, 5, 1);
+  w.Caption = "One, two";
+  w.Big = -(int64_t(1) << 40);
+  w.Letter = 'q';
+  w.Tag = Variant("tag");
+  w.Secret = true;
+  w.Lines->Add("first");
+  w.Lines->Add("second");
+  w.Hint = "Press";
+  w.Seed = 77;
+  w.Margins[0] = 4;
+  w.Margins[1] = 8;
+  w.Level = 200;
+  w.Weight = 0.5f;
+}
+
+// Copies the properties that can be both read and written, each with the functions of its kind.
+void CopyTyped(const TWidget& from, TWidget& to) {
+  for (const TPropInfo* p : GetPropList(&from)) {
+    if (!p->Readable() || !p->Writable()) continue;
+    switch (p->Kind()) {
+      case tkInteger:
+      case tkChar:
+        SetOrdProp(&to, p, GetOrdProp(&from, p));
+        break;
+      case tkInt64:
+        SetInt64Prop(&to, p, GetInt64Prop(&from, p));
+        break;
+      case tkEnumeration:
+        SetEnumProp(&to, p, GetEnumProp(&from, p));
+        break;
+      case tkSet:
+        SetSetProp(&to, p, GetSetProp(&from, p));
+        break;
+      case tkFloat:
+        SetFloatProp(&to, p, GetFloatProp(&from, p));
+        break;
+      case tkClass:
+        SetObjectProp(&to, p, GetObjectProp(&from, p));
+        break;
+      case tkVariant:
+        SetVariantProp(&to, p, GetVariantProp(&from, p));
+        break;
+      default:
+        SetStrProp(&to, p, GetStrProp(&from, p));
+        break;
+    }
+  }
+}
+
+// Compares what both ways of copying carry over. Letter and Lines are left to the callers.
+void ExpectCopied(const TWidget& from, const TWidget& to) {
+  EXPECT_EQ(to.FWidth, from.FWidth);
+  EXPECT_EQ(to.WidthWrites, 1);  // written once, through the setter
+  EXPECT_EQ(to.Visible, from.Visible);
+  EXPECT_EQ(to.Shape, from.Shape);
+  EXPECT_EQ(to.Shapes, from.Shapes);
+  EXPECT_DOUBLE_EQ(to.Ratio, from.Ratio);
+  EXPECT_DOUBLE_EQ(to.When, from.When);
+  EXPECT_EQ(to.Caption, from.Caption);
+  EXPECT_EQ(to.Big, from.Big);
+  EXPECT_EQ(to.Tag.AsString(), from.Tag.AsString());
+  EXPECT_EQ(to.Secret, from.Secret);
+  EXPECT_EQ(to.Hint, from.Hint);
+  EXPECT_EQ(to.Margins[0], from.Margins[0]);
+  EXPECT_EQ(to.Margins[1], from.Margins[1]);
+  EXPECT_EQ(to.Level, from.Level);
+  EXPECT_EQ(to.Weight, from.Weight);
+  EXPECT_EQ(to.Seed, 0);  // cannot be read, so it is not copied
+}
+
 }  // namespace
 
 TEST(PublishedProperties, ListedInDeclarationOrderInheritedFirst) {
   TFancyWidget w;
   auto names = Names(GetPropList(&w));
   std::vector<std::string> expected = {"Width", "Visible", "Shape", "Shapes", "Ratio",    "When",   "Caption",
-                                       "Big",   "Letter",  "Tag",   "Lines",  "Computed", "Secret", "Style"};
+                                       "Big",   "Letter",  "Tag",   "Lines",  "Computed", "Secret", "Hint",
+                                       "LineCount", "Seed", "Margin0", "Margin1", "Level", "Weight", "Style"};
   EXPECT_EQ(names, expected);
   // Property names are found without regard to case.
   const TPropInfo* width = GetPropInfo(&w, "width");
@@ -172,6 +277,26 @@
   other.Add("x");
   SetObjectProp(&w, "Lines", &other);  // the setter copies
   EXPECT_EQ(w.Lines->CommaText(), "x");
+  EXPECT_EQ(GetOrdProp(&w, "LineCount"), 1);  // the callable looks at the list as it is now
+
+  SetSetProp(&w, "Shapes", "[shCircle, shTriangle]");
+  EXPECT_EQ(w.Shapes, 5u);
+  EXPECT_EQ(GetSetProp(&w, "Shapes"), "shCircle,shTriangle");
+  EXPECT_EQ(GetSetProp(&w, "Shapes", true), "[shCircle,shTriangle]");
+  SetOrdProp(&w, "Seed", 99);
+  EXPECT_EQ(w.Seed, 99);
+  // Each entry keeps its own captured index.
+  SetOrdProp(&w, "Margin1", 7);
+  EXPECT_EQ(w.Margins[0], 0);
+  EXPECT_EQ(w.Margins[1], 7);
+  EXPECT_EQ(GetOrdProp(&w, "Margin0"), 0);
+  EXPECT_EQ(GetOrdProp(&w, "Margin1"), 7);
+  // 200 would come back negative if the byte were taken as signed.
+  SetOrdProp(&w, "Level", 200);
+  EXPECT_EQ(GetOrdProp(&w, "Level"), 200);
+  // The field has single precision, so 0.1 comes back as the nearest float.
+  SetFloatProp(&w, "Weight", 0.1);
+  EXPECT_EQ(GetFloatProp(&w, "Weight"), double(0.1f));
 }
 
 TEST(PublishedProperties, VariantAccess) {
@@ -232,6 +357,10 @@
   EXPECT_THROW(GetStrProp(&w, "Width"), EPropertyConvertError);  // wrong kind
   // One unknown name rejects the whole text, although shCircle is valid.
   EXPECT_THROW(SetPropValue(&w, "Shapes", Variant("shCircle,bogus")), EPropertyConvertError);
+  EXPECT_THROW(SetSetProp(&w, "Shapes", "shCircle,bogus"), EPropertyConvertError);
+  EXPECT_EQ(w.Shapes, 0u);  // not even the valid name was stored
+  EXPECT_THROW(SetOrdProp(&w, "LineCount", 3), EPropReadOnly);
+  EXPECT_THROW(GetOrdProp(&w, "Seed"), EPropWriteOnly);
 }
 
 TEST(PublishedProperties, EnumerationAndSetText) {
@@ -275,6 +404,83 @@
   EXPECT_FALSE(IsDefaultPropValue(&w, width));
   // No default was published for Caption, and the empty string counts as one.
   EXPECT_TRUE(IsDefaultPropValue(&w, GetPropInfo(&w, "Caption")));
+  auto* level = GetPropInfo(&w, "Level");
+  EXPECT_TRUE(IsDefaultPropValue(&w, level));
+  w.Level = 4;
+  EXPECT_FALSE(IsDefaultPropValue(&w, level));
+  // An ordinal without a default is never at its default, not even at 0. For a float, zero counts.
+  EXPECT_FALSE(IsDefaultPropValue(&w, GetPropInfo(&w, "Margin0")));
+  auto* weight = GetPropInfo(&w, "Weight");
+  EXPECT_TRUE(IsDefaultPropValue(&w, weight));
+  w.Weight = 0.5f;
+  EXPECT_FALSE(IsDefaultPropValue(&w, weight));
+
+  // The stored test of Hint is asked anew each time and looks at the object.
+  auto* hint = GetPropInfo(&w, "Hint");
+  EXPECT_FALSE(IsStoredProp(&w, hint));
+  w.Hint = "Press";
+  EXPECT_TRUE(IsStoredProp(&w, hint));
+  w.Caption = "Press";
+  EXPECT_FALSE(IsStoredProp(&w, hint));
+}
+
+TEST(PublishedProperties, KindsByName) {
+  TWidget w;
+  struct Case {
+    const char* name;
+    TTypeKind kind;
+  } cases[] = {{"Width", tkInteger}, {"Visible", tkEnumeration}, {"Shape", tkEnumeration}, {"Shapes", tkSet},
+               {"When", tkFloat},    {"Big", tkInt64},           {"Letter", tkChar},       {"Tag", tkVariant},
+               {"Lines", tkClass},   {"Level", tkInteger},       {"Weight", tkFloat}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IsPublishedProp(&w, c.name));
+    EXPECT_EQ(PropType(&w, c.name), c.kind);
+  }
+  EXPECT_EQ(PropType(&w, "Caption"), TypeInfoString()->Kind);
+  EXPECT_FALSE(IsPublishedProp(&w, "Height"));
+  EXPECT_THROW(PropType(&w, "Height"), EPropertyError);
+}
+
+TEST(PublishedProperties, RedeclarationCanAddAGetter) {
+  TFancyWidget w;
+  const TPropInfo* seed = GetPropInfo(&w, "Seed");
+  ASSERT_NE(seed, nullptr);
+  EXPECT_EQ(seed->NameIndex, 15);  // the position it has in TWidget
+  EXPECT_TRUE(seed->Readable() && seed->Writable());
+  SetOrdProp(&w, "Seed", 5);
+  EXPECT_EQ(GetOrdProp(&w, "Seed"), 5);
+  // The parent's own entry is untouched.
+  const TPropInfo* inherited = TWidget::StaticClassInfo().FindProp("Seed");
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_FALSE(inherited->Readable());
+  EXPECT_TRUE(inherited->Writable());
+}
+
+TEST(PublishedProperties, CopiedWithTheTypedFunctions) {
+  TWidget from, to;
+  Fill(from);
+  CopyTyped(from, to);
+  ExpectCopied(from, to);
+  EXPECT_EQ(to.Letter, 'q');
+  EXPECT_TRUE(to.Lines->Equals(from.Lines.get()));
+  EXPECT_NE(to.Lines.get(), from.Lines.get());  // the strings were copied, not the list pointer
+}
+
+TEST(PublishedProperties, CopiedThroughVariants) {
+  // Enumerations and sets travel as names in the first round and as ordinals in the second.
+  for (bool preferStrings : {true, false}) {
+    SCOPED_TRACE(preferStrings);
+    TWidget from, to;
+    Fill(from);
+    for (const TPropInfo* p : GetPropList(&from)) {
+      if (!p->Readable() || !p->Writable()) continue;
+      // An object has no variant form, and the typed copy covers the character.
+      if (p->Kind() == tkClass || p->Kind() == tkChar) continue;
+      SetPropValue(&to, p, GetPropValue(&from, p, preferStrings));
+    }
+    ExpectCopied(from, to);
+  }
 }
 
 TEST(PublishedProperties, ClassesAreFoundByName) {
